The tests for a merge plan refused over a bad shard entry or a missing shard folder check the refusal and its message, but not the result folder. A plan that wrote there before refusing would still pass. They should also show that the folder's content is unchanged.

Both tests call `planMerge`, expect false and search `why` for a path. Neither looks at the result folder afterwards. In the bad entry test the target is `dir.path() + "r"`, which the lines around the call never create or read. In the missing folder test the target is `dir.path()` itself, and the one shard given is `none`, so there is no good file that a faulty plan could have copied. The rule that a refused plan writes nothing is therefore not tested in either place.

I give each test a result folder that already holds `other.txt` with `kept\n`, and compare the whole folder with that content after the refusal. Checking only that the folder is still absent would be weaker, because it would say nothing about files that a user already has there. I do not use `a.txt` as the existing file. An existing result file of the same name might probably bring in the checks on how shards and results go together, and I want the refusal to have one cause.

Suppose `planMerge` appended the good `a.txt` of `s0` and then refused the entry next to it. With the present lines, false and a message holding the entry's path are enough to pass. With the new lines, `readFolder(out)` returns `a.txt` as well as `other.txt`, which differs from `before`, so the test fails.

For the missing folder I keep the call with `none` alone and add one with `s0` in front of it, since only a good shard gives an early write something to copy. I clear `why` between the two calls, so that the second search cannot succeed on the first message. The header `H` is enough as content, because a created `a.txt` shows up in the comparison whatever it holds. I leave the content of `steps` after a refusal unchecked, as the description of `planMerge` promises nothing about it.

@@ -191,10 +191,15 @@
     }
     std::vector<MergeStep> steps;
     std::string why;
-    EXPECT_FALSE(planMerge({dir.path() + "s0"}, dir.path() + "r", steps, why));
+    const std::string out = dir.path() + "r";
+    const Folder before{{"other.txt", "kept\n"}};
+    writeFolder(out, before);
+    EXPECT_FALSE(planMerge({dir.path() + "s0"}, out, steps, why));
     // The message has to hold the full path of the entry; naming the shard folder alone would not
     // be enough.
     EXPECT_NE(why.find(entry), std::string::npos) << why;
+    // The shard's a.txt is good, so a plan that wrote before refusing would have left it here.
+    EXPECT_EQ(readFolder(out), before);
 }
 
 // NotTxt fails by its name and the two folders by their kind. EvidenceNotWholeSections has a good
@@ -350,10 +355,19 @@
     TempDir dir;
     std::vector<MergeStep> steps;
     std::string why;
-    // The result folder exists, which leaves the missing shard as the only thing to complain
-    // about.
-    EXPECT_FALSE(planMerge({dir.path() + "none"}, dir.path(), steps, why));
+    // The result folder exists and s0 is a good shard, which leaves the missing shard as the only
+    // thing to complain about.
+    writeFolder(dir.path() + "s0", {{"a.txt", H}});
+    const std::string out = dir.path() + "res";
+    const Folder before{{"other.txt", "kept\n"}};
+    writeFolder(out, before);
+    EXPECT_FALSE(planMerge({dir.path() + "none"}, out, steps, why));
     EXPECT_NE(why.find(dir.path() + "none"), std::string::npos) << why;
+    // Behind a good shard, whose a.txt must not have been written by the time of the refusal.
+    why.clear();
+    EXPECT_FALSE(planMerge({dir.path() + "s0", dir.path() + "none"}, out, steps, why));
+    EXPECT_NE(why.find(dir.path() + "none"), std::string::npos) << why;
+    EXPECT_EQ(readFolder(out), before);
 }
 
 // The folders of a merge whose second target cannot take all its bytes.
